An [autoexec] section often keeps its directory in a batch variable: "set BBS=/srv/bbs", then "mount c %BBS%/files". We skip the set line and take "%BBS%/files" literally, so the drive that DOSBox really mounts is missing from our map. Mount and imgmount lines should be read with the values that earlier set lines of the same text gave, variable names matching in any letter case. A variable set to nothing should vanish from the line, and "%%" should mean a single "%". A name that no earlier line has set should stay in the line as written.

The loop in ReadDosboxMounts treats each [autoexec] line on its own. It blanks a leading "@", takes off redirections, cuts the command word at a blank, "/", tab or "=", and then acts on three commands: exit, mount and imgmount. Any other command leaves m empty, and the loop moves on. That suits commands such as echo, which have no bearing on drives, but set does have one: it decides what the text of later lines is.

Take a section with "set BBS=/srv/bbs" followed by "mount c %BBS%/files". For the first line the present loop gets the command "set" and the arguments " BBS=/srv/bbs", matches no branch and forgets both. For the second it hands Mount the words "c" and "%BBS%/files". That path does not begin with "/", so by the rule in the header for relative directories it probably ends as kUnusable, although DOSBox itself would mount /srv/bbs/files. The drive map then lacks a drive that is really there.

So the reader needs a small memory that lives as long as the batch does. I keep it in a class, Variables, with two operations that match what the shell does: Set reads the arguments of a set line, and Expand fills a line in. One instance is declared beside in_autoexec, before the loop, so a value set on one line is there for the lines after it and not for the lines before it. Setting a name again overwrites the old value, which a batch that remounts with new directories relies on.

Where the expansion happens matters more than how. I could expand only the directory inside Mount, but that is too late: by then the arguments are already split into words. A value such as "/srv/bbs -t floppy" would stay one word, and a quoted value would keep its quotes in the middle of the path. The shell substitutes text before anything parses the line, so I do the same and let the existing parsing work on the result.

This is why the preparation of a line moves out of the loop into ReadCommand. It drops the "@", expands the variables, applies WithoutRedirections, and only then finds the command word. The order between the last steps is deliberate: text that comes from a variable is treated like text typed on the line, including a ">" outside quotes. The loop then works with a word and its arguments, and set becomes one more branch next to exit.

A second example shows the order at work. After "set BBS="/srv/my bbs"", the line "@mount d %bbs% > nul" expands to "mount d "/srv/my bbs" > nul". WithoutRedirections cuts it back to the mount and its quoted directory, and SplitArguments yields "d" and "/srv/my bbs". Under the present lines the second word is "%bbs%". Writing the quotes on the mount line instead, around an unquoted value, works too, because Set keeps blanks and quotes in the value exactly as they stand.

That example also has the name in lower case on one line and upper case on the other. DOS variable names ignore case, so Upper folds the name both when it is stored and when it is looked up. It uses UpperAscii, the same rule that EqualIgnoringCase applies to command words. A std::map keyed by the folded name is enough, and it needs one more standard header. Blanks before the "=" remain part of the name, since Set splits at the "=" and trims only the ends of its arguments.

An empty value needs a decision. "set SUB=" clears a variable, and afterwards %SUB% stands for nothing. I store the empty string rather than erase the entry, because the two cases differ here: a cleared variable is known to be empty, while a missing one is simply unknown. With the entry kept, "mount c /srv%SUB%/bbs" after "set SUB=" reads as /srv/bbs. Erasing the entry would leave %SUB% standing in the path.

For an unknown name, the tempting choice is to replace it with nothing, as a batch does. I do not, because this function sees one text at a time. The drive map calls ReadDosboxMounts with the text of one configuration, while DOSBox joins the [autoexec] lines of several, so a missing variable may well be set in another file. Dropping the name could turn "/srv/%BBS%" into "/srv/", a wrong directory that probably exists. Left as written, the name stays recognisable in the path, and such a line gives what it gives today.

The percent sign has its own escape: in a batch, "%%" stands for one "%". Without this case, a directory called "100%" could not be read properly from the line that names it. "mount c /srv/100%%" now passes "/srv/100%%" on, and afterwards it passes "/srv/100%". In Expand this is simply the pair whose name is empty. A "%" with no partner later in the line is copied unchanged, along with everything after it.

Expand works through the line pair by pair and resumes after the closing "%". An unknown pair is therefore copied whole, and its closing "%" is not taken as the opening of the next name. In "%A%BBS%", with only BBS set, the first pair is %A%, and the rest, "BBS%", stays plain text. Resuming inside the unknown pair would wrongly find %BBS% there. The substituted value is not scanned again either, so a value containing "%" cannot start a further expansion or a loop.

Values can still build on one another, because a set line goes through ReadCommand like any other line. "set ROOT=/srv" followed by "set BBS=%ROOT%/bbs" stores "/srv/bbs" under BBS at once, and a later change to ROOT leaves BBS alone. A redirection on the set line is gone before Set sees it, so "set BBS=/srv/bbs > nul" stores "/srv/bbs" with no trailing blank.

Callers need no change. The signature stays, and a set line yields no DosboxMountLine, which agrees with the header's promise that only mount, unmount and exit lines come back. Lines without a "%" take the same path as before: the "@" goes, redirections go, and the command word ends at the same four characters. The comment above Names explained where the word ends, and that explanation belongs with ReadCommand now, so I shorten the one and put the rule in the other.

The tests should pin down the basic pair of lines with the path /srv/bbs/files, names that differ in case, a quoted value with a blank, and a value set twice with a mount after each. They should also cover a cleared variable, "%%", a variable built from another, and an imgmount line that uses one. Two checks guard the cautious side: a mount before its set line still carries the name as written, and so does a name that is never set. Finally, a section holding only set lines must return an empty vector.

@@ -1,6 +1,7 @@
 #include "dos/dosbox_config.h"
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,51 @@
   if (from == std::string_view::npos) return {};
   return s.substr(from, s.find_last_not_of(blanks) - from + 1);
 }
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = UpperAscii(c);
+  return out;
+}
+
+// The variables the batch has set so far, by upper-case name.
+class Variables {
+ public:
+  // SET's own reading of its arguments: "NAME=VALUE", the value with its blanks and quotes;
+  // "NAME=" leaves the variable empty. Without a name and a "=" it sets nothing.
+  void Set(std::string_view arguments) {
+    const std::string_view s = Trim(arguments, " \t");
+    const std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;
+    values_[Upper(s.substr(0, equals))] = s.substr(equals + 1);
+  }
+  // `line` with each %NAME% replaced by its value and "%%" by one "%". A name not set so
+  // far stays as written: another configuration may set it.
+  std::string Expand(std::string_view line) const {
+    std::string out;
+    for (;;) {
+      const std::size_t open = line.find('%');
+      if (open == std::string_view::npos) break;
+      const std::size_t close = line.find('%', open + 1);
+      if (close == std::string_view::npos) break;
+      out += line.substr(0, open);
+      const std::string_view name = line.substr(open + 1, close - open - 1);
+      if (name.empty()) {
+        out += '%';
+      } else if (const auto it = values_.find(Upper(name)); it != values_.end()) {
+        out += it->second;
+      } else {
+        out += line.substr(open, close - open + 1);
+      }
+      line.remove_prefix(close + 1);
+    }
+    out += line;
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 // The shell's redirections come off the line ("> nul", ">>log", "<in"), outside quotes; a
 // "|" ends the command.
@@ -56,6 +102,25 @@
   return out;
 }
 
+// A shell line's command word (up to a blank, "/", a tab or "=") and all that follows it.
+struct Command {
+  std::string word;
+  std::string arguments;
+};
+
+// The line as the shell runs it: "@" only keeps it from being echoed; variables are filled
+// in before anything else is read, so that their values count as text of the line.
+Command ReadCommand(std::string_view line, const Variables& variables) {
+  if (line.starts_with("@")) line.remove_prefix(1);
+  const std::string text = WithoutRedirections(variables.Expand(Trim(line, " \t")));
+  const std::string_view rest = Trim(text, " \t");
+  const std::size_t word_end = rest.find_first_of(" /\t=");
+  Command command;
+  command.word = rest.substr(0, word_end);
+  if (word_end != std::string_view::npos) command.arguments = rest.substr(word_end);
+  return command;
+}
+
 // A DOSBox program's arguments: words split at blanks; a word that begins with a quote runs
 // to the next quote, blanks and all.
 std::vector<std::string> SplitArguments(std::string_view s) {
@@ -132,9 +197,8 @@
   return path.starts_with("/");
 }
 
-// The command word of a shell line, as the shell takes it (up to a blank, "/", a tab or
-// "="), and whether it names program `program` on DOSBox's Z: ("mount", "MOUNT.COM",
-// "z:\mount").
+// Whether a shell line's command word names program `program` on DOSBox's Z: ("mount",
+// "MOUNT.COM", "z:\mount").
 bool Names(std::string_view command, std::string_view program) {
   if (command.size() >= 2 && UpperAscii(command[0]) == 'Z' && command[1] == ':') {
     command.remove_prefix(2);
@@ -239,6 +303,7 @@
 
 std::vector<DosboxMountLine> ReadDosboxMounts(std::string_view text, const DosboxPaths& paths) {
   std::vector<DosboxMountLine> out;
+  Variables variables;
   bool in_autoexec = false;
   int number = 0;
   while (!text.empty()) {
@@ -259,28 +324,19 @@
     }
     if (!in_autoexec) continue;
 
-    // The shell: "@" only keeps the line from being echoed.
-    std::string command_line(line);
-    if (command_line[0] == '@') command_line[0] = ' ';
-    command_line = WithoutRedirections(Trim(command_line, " \t"));
-    std::string_view rest = Trim(command_line, " \t");
-    std::size_t word_end = 0;
-    while (word_end < rest.size() && rest[word_end] != ' ' && rest[word_end] != '/' &&
-           rest[word_end] != '\t' && rest[word_end] != '=') {
-      ++word_end;
-    }
-    const std::string_view command = rest.substr(0, word_end);
-    const std::string_view arguments = rest.substr(word_end);
+    const Command command = ReadCommand(line, variables);
     std::optional<DosboxMountLine> m;
-    if (EqualIgnoringCase(command, "exit")) {
+    if (EqualIgnoringCase(command.word, "set")) {
+      variables.Set(command.arguments);
+    } else if (EqualIgnoringCase(command.word, "exit")) {
       DosboxMountLine exit;
       exit.line = number;
       exit.kind = DosboxMountLine::Kind::kExit;
       m = exit;
-    } else if (Names(command, "mount")) {
-      m = Mount(number, Arguments(SplitArguments(arguments)), paths);
-    } else if (Names(command, "imgmount")) {
-      m = ImageMount(number, Arguments(SplitArguments(arguments)));
+    } else if (Names(command.word, "mount")) {
+      m = Mount(number, Arguments(SplitArguments(command.arguments)), paths);
+    } else if (Names(command.word, "imgmount")) {
+      m = ImageMount(number, Arguments(SplitArguments(command.arguments)));
     }
     if (!m) continue;
     const bool exit = m->kind == DosboxMountLine::Kind::kExit;
